When the index looks for an entry's earlier row, it sometimes draws the wrong conclusion about the old path. Any failure to look at that path counts as proof that it is gone, so a hard link behind an unreadable folder or a silent drive loses its row. A stored name with replaced bytes yields a path that was never on disk. A stored folder path that is not valid UTF-8 makes the upsert fail. A row should count as moved only if its exact old path is known to be gone; otherwise the entry is stored as new.

Move detection rests on one question: does the candidate's old path still exist? `find_moved` answers it by joining the folder path from `dirs` with the candidate's name and calling `fs.lstat` on the result. If that succeeds, the candidate is another name of the same inode. If it fails, the candidate becomes the moved entry and its id is returned together with the old path. That answer is only as good as the path being asked about and the reading of the failure, and I find a weakness in both.

The first weakness is the reading of the failure. `if (fs.lstat(old)) continue;` looks only at success, while `lstat` returns an errno value when it fails. ENOENT and ENOTDIR do mean that nothing has this path. EACCES means that a folder above it may not be entered, and EIO means that the drive could not answer. Neither says anything about the entry itself, yet both are treated today as proof that it has gone.

Take a row for `/p/a.txt` and a hard link to the same inode met at `/q/a.txt`, with `/p` not searchable at the moment. The `lstat` of `/p/a.txt` gives EACCES, so the present condition is false and the loop returns the id of the `/p/a.txt` row as moved. The row is then taken over by the new name, although the old name is probably still there. With the errno checked, EACCES is not accepted as gone, the loop continues, and the function ends with an empty optional.

The second weakness is the path. `Entry::from_meta` stores names through `lossy_utf8`, which puts U+FFFD in place of bytes that are not valid UTF-8, while the entry's path keeps the original bytes. A candidate's name comes from the stored form. For a file whose name on disk is `x` followed by the byte 0xFF, `find_moved` therefore asks about `x` followed by U+FFFD. Normally nothing has that name, so the `lstat` fails with ENOENT even while the real file sits untouched in its folder.

For folders this goes further, because the returned old path is also what `move_dir_rows` matches against `dirs`. If `/a/b` plus 0xFF is renamed to `/a/c`, the old path handed over is `/a/b` plus U+FFFD. No `dirs` row has that path, so the UPDATE changes nothing, while the folder's own row is probably already renamed. What was inside it stays under the old prefix. A walk that is not recursive enters only the folders it inserted, so a folder reported as moved is not read again by such a walk.

The third weakness is in `dir_path`. It reads the folder path with `get_text`, which refuses a text that is not valid UTF-8. Folder paths are looked up and created from the raw bytes of the entry's path, so such rows can exist. If `f.txt` moves out of the folder `/m` plus 0xFF, `dir_path` fails, `find_moved` passes the error on, and the whole upsert fails. A walk treats a database error as the end of the run, so one oddly named folder is enough to stop it.

For the errno I accept ENOENT and ENOTDIR and nothing else, the same two values by which a full scan decides that a root does not exist. I prefer this to listing the errors that should not count, because an error I forget would then again be taken as proof. The mistake on the safe side is cheap: a genuine move whose old path cannot be checked is stored as a new row, and the old row remains until a later scan or change batch removes it. The mistake on the other side takes away the row of an entry that still exists.

For the names, a stored name that contains U+FFFD cannot be turned back into the bytes on disk, because many different bytes become the same character. I therefore skip such a candidate before asking the file system anything. Listing the old folder to find a name with the same replaced form would be a guess, and it would cost a directory read per candidate. One visible consequence is that a file whose real name legitimately contains U+FFFD is no longer recognised when it is renamed away and is stored as new instead. The index does not record which of the two cases applies, so I accept that.

For the folder path, `column_text` gives the stored bytes without the UTF-8 check, and copying them into a `std::string` before the statement goes back to the cache is enough. Skipping candidates in such folders would also avoid the failure, but here the exact bytes are available, so real moves can be recognised. With this, `f.txt` from the example gets its true old path, ENOENT confirms that it is gone, and its id is returned as the moved row.

That has a consequence in `move_dir_rows`. Its `old_path` can now hold bytes that are not valid UTF-8, whereas `dir_path` used to fail before such a path got there. The statement cuts with `length` and `substr` on text, which count characters, and SQLite promises no particular count for malformed text. I cast both values to BLOB so that the cut is made on bytes, and cast the rest back to TEXT. For `/a/b` moving to `/x`, the length is 4 either way, `/a/b/d` keeps `/d` and becomes `/x/d`, and the folder's own row has an empty rest and becomes `/x`. For valid names beyond ASCII, the prefix ends at the same place in bytes as in characters.

The hard-link rule is unchanged: an old path that `lstat` can see is still skipped, and a symbolic link with a missing target still counts as existing because `lstat` does not follow it. A candidate whose folder row is missing is still passed over. The loop also still goes on to the next candidate after a skipped one, so an unreachable hard link does not hide a second row whose path really is gone.

Tests should use a fake file system that returns EACCES or EIO for the old path and expect `kInserted` with the old row still in place, next to ENOENT and ENOTDIR cases that expect `kMoved`. A folder renamed from a name with an invalid byte should come back as `kInserted`. A file moved out of a folder with such a name should give `kMoved` and no error. A folder moved from below such a parent should have its inner `dirs` paths checked byte for byte. Any existing fake that stands for a missing path must answer with ENOENT or ENOTDIR, which I expect but still have to check.

@@ -1,13 +1,14 @@
 /*
  * Brings the index in line with one file or folder as it was just seen. upsert_cached first looks
  * for a row at the entry's own path, then, when asked to, for a row with the same inode whose old
- * path is gone, and otherwise inserts a new one. The steps share a DirCache, which remembers the
- * last folder's id, and an optional InsertBatch of rows not yet written. Queued rows are invisible
- * to the queries here, so the batch is flushed before a step that could miss one. Whoever removes
- * or renames folder rows must clear the cache.
+ * path is known to be gone, and otherwise inserts a new one. The steps share a DirCache, which
+ * remembers the last folder's id, and an optional InsertBatch of rows not yet written. Queued rows
+ * are invisible to the queries here, so the batch is flushed before a step that could miss one.
+ * Whoever removes or renames folder rows must clear the cache.
  */
 #include "db/upsert.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "db/scan.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A row that may be the entry's earlier place; dir is an id in dirs, which find_moved turns into a
-// path.
+// path. name is the stored form, in which bytes that are not valid UTF-8 are already replaced.
 struct Candidate {
   int64_t id;
   int64_t dir;
@@ -32,6 +33,22 @@
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True only when the system says that nothing has this path. Any other failure, such as a folder
+// that may not be entered or a drive that does not answer, leaves open whether the path exists.
+// lstat looks at the name itself, so a symbolic link whose target is gone still counts as existing.
+bool known_gone(const platform::FileSystem& fs, const std::string& path) {
+  auto status = fs.lstat(path);
+  if (status) return false;
+  return status.error() == ENOENT || status.error() == ENOTDIR;
+}
+
+// Whether a stored name is surely the name on disk, byte for byte. Entry::from_meta stores U+FFFD
+// in place of bytes that are not valid UTF-8, so a name holding that character may be spelled
+// differently on disk, and no path can be made from it.
+bool name_is_exact(std::string_view name) {
+  return name.find("\xEF\xBF\xBD") == std::string_view::npos;
 }
 
 Result<std::optional<StoredStatus>> find_row(Connection& conn, int64_t dir_id, std::string_view name) {
@@ -130,36 +147,42 @@
   auto row = (*stmt)->step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<std::string>();
-  auto path = (*stmt)->get_text(0);
-  if (!path) return fail(path.error());
-  return std::optional<std::string>(std::move(*path));
-}
-
-// The candidate whose old path no longer exists is the moved entry; one whose
-// old path still exists is another name of the same inode (a hard link).
+  // A folder's path is stored with the bytes it has on disk, which need not be valid UTF-8;
+  // get_text would fail on those, so they are read unchecked.
+  return std::optional<std::string>(std::string((*stmt)->column_text(0)));
+}
+
+// The candidate whose old path is known to be gone is the moved entry; one
+// whose old path still exists is another name of the same inode (a hard
+// link). A candidate whose old path cannot be told or checked is left alone:
+// storing the entry as new loses nothing, while taking the row of an entry
+// that is still there would.
 Result<std::optional<std::pair<int64_t, std::string>>> find_moved(Connection& conn, const Entry& e,
                                                                   const platform::FileSystem& fs) {
   auto candidates = move_candidates(conn, e);
   if (!candidates) return fail(candidates.error());
   for (const Candidate& c : *candidates) {
+    // For a folder the old path also selects the dirs rows to rename, so a wrong one would leave
+    // everything inside it behind.
+    if (!name_is_exact(c.name)) continue;
     auto dir = dir_path(conn, c.dir);
     if (!dir) return fail(dir.error());
     if (!*dir) continue;
     std::string old = join_path(**dir, c.name);
-    // lstat looks at the name itself, so a symbolic link whose target is gone still counts as
-    // existing.
-    if (fs.lstat(old)) continue;
+    if (!known_gone(fs, old)) continue;
     return std::optional<std::pair<int64_t, std::string>>(std::pair(c.id, std::move(old)));
   }
   return std::optional<std::pair<int64_t, std::string>>();
 }
 
 Status move_dir_rows(Connection& conn, const std::string& new_path, const std::string& old_path) {
-  // Moving "/a/b" to "/x" turns "/a/b/d" into "/x" plus the text from character 5, "/d", giving
-  // "/x/d"; the folder's own row has an empty rest and becomes "/x". Both length and substr count
-  // characters, so names beyond ASCII are cut at the right place.
+  // Moving "/a/b" to "/x" turns "/a/b/d" into "/x" plus the text from byte 5, "/d", giving "/x/d";
+  // the folder's own row has an empty rest and becomes "/x". The paths may hold bytes that are not
+  // valid UTF-8, for which SQLite's character counts are not defined, so both length and substr
+  // are given blobs and count bytes.
   auto stmt = conn.prepare_cached(
-      "UPDATE dirs SET path = ?1 || substr(path, length(?2) + 1) WHERE (path = ?2 OR (path > ?3 AND path < ?4))");
+      "UPDATE dirs SET path = ?1 || CAST(substr(CAST(path AS BLOB), length(CAST(?2 AS BLOB)) + 1) AS TEXT) "
+      "WHERE (path = ?2 OR (path > ?3 AND path < ?4))");
   if (!stmt) return fail(stmt.error());
   Stmt& s = **stmt;
   SubtreeBounds b = subtree_bounds(old_path);
